ReadDriverFileVersion loses the pass number when a driver file lists several translations and the first has no FileVersion, even if a later one does. The file's other listed translations should be considered too, so that such a driver is reported with its pass.

The present code builds one query from the first four bytes at pair, and returns version as soon as that query fails or gives a null value. A Translation value can hold several language and code page pairs, and translationLength says how many bytes there are. Nothing requires the first pair to be the one whose string table carries FileVersion, so a pass number under a later pair is lost. The caller gets plain version text, which looks the same as a driver without a pass.

I walk the pairs in their stored order, four bytes at a time, and stop at the first one whose table answers the FileVersion query. The alternative is to fall back to a fixed table such as 040904B0, but that guesses at a language, while the resource already lists its own. I also don't continue past a FileVersion that names no pass. The first one found is the file's answer, and a file whose first pair already works must give the same result as today.

Take version "7.2" and translation bytes 07 04 B0 04 09 04 B0 04, where only table 040904B0 has a FileVersion, "6.1 Pass 3". Today the code asks for 040704B0, gets nothing and returns "7.2". With the loop, the second round asks for 040904B0 and the result is "7.2 Pass 3". With the single pair 09 04 B0 04, the loop runs once and makes the same query as now.

The loop needs at least four remaining bytes for each round, so a trailing partial pair is ignored. I reset value to null after a failed query, so that the loop condition and the check after it depend only on a successful answer. When no pair has a FileVersion, version still comes back unchanged. The comment saying that only the first pair is used has to change as well. Tests should pin down the two-pair case above, a file where both tables have a FileVersion and the first must win, and a file where neither has one.

@@ -81,15 +81,22 @@
     }
     const unsigned char* pair = static_cast<const unsigned char*>(translation);
     // The words are stored low byte first: bytes 09 04 B0 04 give 0409 and 04B0, so the query asks
-    // for 040904B0. Only the first pair is used.
-    unsigned language = pair[0] | (pair[1] << 8);
-    unsigned codePage = pair[2] | (pair[3] << 8);
+    // for 040904B0. The pairs are tried in their stored order, up to the first one whose table has
+    // a FileVersion; that text is used even when it names no pass.
     char query[64];
-    std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04X%04X\\FileVersion", language,
-                  codePage);
     void* value = nullptr;
     Platform::UINT valueLength = 0;
-    if (!Platform::VerQueryValueA(block.data(), query, &value, &valueLength) || value == nullptr) {
+    for (Platform::UINT left = translationLength; left >= 4 && value == nullptr; left -= 4) {
+        unsigned language = pair[0] | (pair[1] << 8);
+        unsigned codePage = pair[2] | (pair[3] << 8);
+        std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04X%04X\\FileVersion", language,
+                      codePage);
+        if (!Platform::VerQueryValueA(block.data(), query, &value, &valueLength)) {
+            value = nullptr;
+        }
+        pair += 4;
+    }
+    if (value == nullptr) {
         return version;
     }
     // The value lies inside the block: read it up to its NUL, never past it.
